When a page routine throws during a print job, PrintOnPage leaves the job open: print mode stays on, the title remains set and the job still refers to the caller's page. The job should end on that path too, so that a later print starts clean.

PrintOnPage calls beginPrintJob, setUpPrintPage and runPageRoutine, stores the result in ok, and only then calls endPrintJob. That last call is an ordinary statement, so it is reached only when the three steps return normally. The routine is a std::function supplied by the caller, and it may throw, for instance std::bad_alloc while it builds a long text. The exception then passes straight through PrintOnPage and endPrintJob is skipped. Because the job lives in the static inside service(), its state survives the unwinding. The page is only a reference from the caller, so the job can be left holding a pointer to a destroyed object.

I want the end of the job tied to leaving the scope. A catch block that calls endPrintJob and rethrows would also work, but it would need the same call twice, once for each way out. Catching the exception and returning false would be worse, since false means that a new page could not be started, and the caller would lose the real cause. A small class whose destructor calls endPrintJob keeps a single call and lets the exception travel on unchanged. ScopedSettingsSection already follows this pattern for the settings section.

The object has to exist before beginPrintJob runs, so that an exception from any of the three steps is covered. The return value is computed before the destructor runs, so ending the job cannot alter it. The class is not copyable, because a copy would end the job a second time.

Take the title "anlegg" and a routine that throws std::runtime_error. Today the title is still "anlegg" afterwards, and a later job that sets no title inherits it. With the change the title is cleared and PrintTitle() gives "utskrift" again, while the caller still receives the std::runtime_error. A routine that returns normally gives the same true or false as before. A test should pin down the throwing case by checking that the exception arrives, that the title is back to the default and that printJob().page is null.

@@ -35,6 +35,17 @@
   static ServiceState s;
   return s;
 }
+
+// Ends the running job when the scope is left, also when a step of the job throws. The page belongs
+// to the caller, so a job left open could keep pointing at a page that is gone, and its title could
+// name a later job.
+class PrintJobEnd {
+ public:
+  PrintJobEnd() = default;
+  ~PrintJobEnd() { endPrintJob(); }
+  PrintJobEnd(const PrintJobEnd&) = delete;
+  PrintJobEnd& operator=(const PrintJobEnd&) = delete;
+};
 
 }  // namespace
 
@@ -116,11 +127,12 @@
 }
 
 bool PrintOnPage(TextPage& page, const PageGeometry& geometry, PageKind kind) {
+  // Made before the first step, so that the job ends whichever step throws.
+  PrintJobEnd jobEnd;
   beginPrintJob(page, kind);
   setUpPrintPage(geometry);
-  const bool ok = runPageRoutine();
-  endPrintJob();
-  return ok;
+  // The result is taken before jobEnd ends the job.
+  return runPageRoutine();
 }
 
 void setPrintFont(const QString& family, int points) {
